The analytics tests never touch the two controls that tools use on a running service. `failNext` makes a given number of custom events fail, which is what the runner's `analytics fail N` relies on, and `clearEvents` empties the list in memory when a tool starts over. If either broke, these tests would still pass.

Please cover both. The tests should show how failures are used up, replaced and called off, and that progression events do not use them up. They should also show what clearing leaves alone: the file, the initialised state, pending failures and the single complaint about an unwritable path.

The tests check that events reach two places, the list in memory and a file with one JSON object per line. In normal use these two grow together, so comparing either with what was sent is enough. `failNext` and `clearEvents` are the two calls that act on a service already running, and nothing here exercises them. A fault in either would probably surface first in a scripted run, where it is harder to trace.

The header of the service states the contract. `failNext(n)` makes the next n custom events fail as they do under the failing setting, and progression events are not counted because the game sends them unguarded. `clearEvents` forgets what is kept in memory, while a file keeps its lines. Both are small promises, but each has a side that is easy to break without noticing.

For `failNext`, a single failing event proves little. What matters is that the count runs down by one for each refused custom event, that a progression event in between does not use any of it, and that the service then accepts events again without being told to. So the test needs a mixed sequence, and it should read `failsLeft` along the way and not just at the end.

Take the sequence I have in mind. The name "before" is accepted, then `failNext(2)` is called. "one" is refused and `failsLeft` reads 1. A progression event for "4" is accepted and `failsLeft` still reads 1. Sending "two" and "three" refuses only "two", and `failsLeft` reads 0. The custom names kept are then "before" and "three", and both the list and the file hold three records, because the progression event is in each.

That sequence separates the likely mistakes. If the progression event used up a failure, "two" would be accepted and the refused names would come back empty. If the count never ran down, "three" would be refused as well. If a refused event were still written to the file, the names in the file would differ from the names in memory. Each mistake fails a different expectation, so the failure message already points at the cause.

Calling `failNext` twice deserves its own short test. The setter assigns its argument, so a new number replaces what was left instead of adding to it. After 5 and then 1, "a" is refused and "b" is accepted. After 3 and then 0, "c" is accepted at once. Someone could reasonably expect the counts to add up, so the replacement is worth pinning down, and zero is the natural way to call pending failures off.

For `clearEvents` the interesting part is what it leaves alone. I send "old1" and "old2", ask for one failure, and clear. The list is empty, yet the file still holds both names. The service still counts as initialised and still has one failure pending. Sending "lost" and "new" refuses "lost", so memory holds only "new" while the file holds "old1", "old2" and "new". This is the case where the two places are meant to differ, and a check on one of them alone would miss half of it.

The unwritable path test has room for a related case. It ends with three events that could not reach the file and one log line naming the path. If clearing also reset whatever remembers that the file failed, the next event would log the path again. So I clear the list there, send "three", and expect that name alone in memory and still one log line. The checks that are already in that test run first and stay as they are.

The memory-only service is the other place where clearing matters, since no file stands behind the list. After "kept" is sent, clearing must leave no events. I also compare the file from the two earlier runs with the lines read before, which shows that the memory-only service has written nothing to it. The existing expectation that nothing is logged comes after the clear, so it covers that call as well.

These tests compare names again and again, so I want a helper that returns the names of custom events, with one overload for the file and one for the list in memory. The file version goes through `FlatJson::parse`, so a malformed line throws instead of being skipped. Both versions leave progression events out, which is why the mixed sequence also checks the total sizes. Without those, a lost progression event would go unnoticed.

A second helper belongs in the fixture: it sends several names and returns the ones that were refused. I could write `EXPECT_THROW` and a plain call for each event instead, but then the order of refusals is spread over many statements, and an unexpected throw ends the test without saying which name caused it. With a returned list, the expectation reads as the outcome itself, and a mismatch prints the names. It catches only `std::runtime_error`, the type the service promises, so any other exception still fails the test.

I considered driving this through the runner's command, because that is where `analytics fail N` is typed. That would test command parsing together with the service, and a failure would not say which one is wrong. This fixture already has an engine, a temporary file and a strict reader, so the behaviour can be checked directly here.

Some things I leave out on purpose. The header does not say whether a custom event sent before `Initialize` uses up a pending failure, and a test should not turn an accident into a promise. The same goes for the message of the deliberate failure: the type is promised, so I check the type and not the text. Negative counts have no stated meaning either.

Nothing in the service has to change, since all the expectations follow from its declared behaviour and from checks that are already made. The comment at the top should mention these controls, because it describes the list and, where a path is set and can be written, the file as receiving the same events, and a reader of the new tests needs to know why both are compared. The helpers use only the standard library and what the tests already include, so no new header is needed.

@@ -4,7 +4,9 @@
  * each accepted event is added to events() and, where a path is set and can be written, appended
  * to the file. The fixture points that file into its own temporary folder, and the tests read it
  * back while the service is still alive, so lines must reach the disk as events are sent. FlatJson
- * parses the lines independently of the code that wrote them.
+ * parses the lines independently of the code that wrote them. Tools can also steer a running
+ * service: they make a number of custom events fail, or empty the list in memory. The tests of
+ * those controls look at both the list and the file, because clearing makes the two differ.
  */
 #include "platform/sdk/AnalyticsService.h"
 
@@ -133,6 +135,28 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the custom events in the file, in file order. Progression events are left out, and
+// a line that is not valid JSON throws.
+Names customNames(const fs::path& p) {
+    Names out;
+    for (const std::string& text : readLines(p)) {
+        const Line l = FlatJson::parse(text);
+        if (std::get<std::string>(l.at("kind")) != "custom") continue;
+        out.push_back(std::get<std::string>(l.at("name")));
+    }
+    return out;
+}
+
+// The same for the events kept in memory.
+Names customNames(const std::vector<AnalyticsService::Event>& events) {
+    Names out;
+    for (const auto& ev : events)
+        if (ev.kind == AnalyticsService::Kind::Custom) out.push_back(ev.name);
+    return out;
+}
+
 class SdkAnalytics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +176,20 @@
     AnalyticsService& make(AnalyticsService::Settings s = {}) {
         if (!s.path) s.path = file.string();
         return e.install(std::make_unique<AnalyticsService>(e, std::move(s)));
+    }
+
+    // Sends custom events in the given order and returns the names that were refused. Only the
+    // promised exception type is caught, so any other one still fails the test.
+    static Names sendAll(AnalyticsService& a, const Names& names) {
+        Names refused;
+        for (const std::string& name : names) {
+            try {
+                a.CustomEvent(name);
+            } catch (const std::runtime_error&) {
+                refused.push_back(name);
+            }
+        }
+        return refused;
     }
 
     Engine e;
@@ -292,6 +330,57 @@
     EXPECT_EQ(readLines(file).size(), 1u);
 }
 
+// Each refused custom event uses up one of the failures asked for. After the last one the service
+// accepts events again by itself.
+TEST_F(SdkAnalytics, FailNextRefusesThatManyCustomEventsAndThenRecovers) {
+    AnalyticsService& a = make();
+    a.Initialize();
+    EXPECT_EQ(sendAll(a, {"before"}), Names{});
+    a.failNext(2);
+    EXPECT_EQ(sendAll(a, {"one"}), Names{"one"});
+    EXPECT_EQ(a.failsLeft(), 1);
+    a.ProgressionEvent(Status::Start, "4", 0);  // accepted, and uses up no failure
+    EXPECT_EQ(a.failsLeft(), 1);
+    EXPECT_EQ(sendAll(a, {"two", "three"}), Names{"two"});
+    EXPECT_EQ(a.failsLeft(), 0);
+
+    const Names kept = {"before", "three"};
+    EXPECT_EQ(customNames(a.events()), kept);
+    EXPECT_EQ(customNames(file), kept);
+    // The two custom events and the progression event, which customNames leaves out.
+    EXPECT_EQ(a.events().size(), 3u);
+    EXPECT_EQ(readLines(file).size(), 3u);
+}
+
+// A new number replaces what was left and is not added to it, so zero calls the failures off.
+TEST_F(SdkAnalytics, ANewFailNextReplacesTheCountThatWasLeft) {
+    AnalyticsService& a = make();
+    a.Initialize();
+    a.failNext(5);
+    a.failNext(1);
+    EXPECT_EQ(sendAll(a, {"a", "b"}), Names{"a"});
+    a.failNext(3);
+    a.failNext(0);
+    EXPECT_EQ(sendAll(a, {"c"}), Names{});
+    EXPECT_EQ(customNames(file), (Names{"b", "c"}));
+}
+
+TEST_F(SdkAnalytics, ClearedEventsLeaveMemoryButStayInTheFile) {
+    AnalyticsService& a = make();
+    a.Initialize();
+    EXPECT_EQ(sendAll(a, {"old1", "old2"}), Names{});
+    a.failNext(1);
+    a.clearEvents();
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_EQ(customNames(file), (Names{"old1", "old2"}));
+    // Only the list is emptied: the service stays initialised and the failure is still pending.
+    EXPECT_TRUE(a.isInitialized());
+    EXPECT_EQ(a.failsLeft(), 1);
+    EXPECT_EQ(sendAll(a, {"lost", "new"}), Names{"lost"});
+    EXPECT_EQ(customNames(a.events()), Names{"new"});
+    EXPECT_EQ(customNames(file), (Names{"old1", "old2", "new"}));
+}
+
 TEST_F(SdkAnalytics, AnUnwritableFileIsNamedOnceAndEventsStayInMemory) {
     fs::create_directories(dir);
     // A regular file in the place of a folder makes the path impossible for every user, which
@@ -309,6 +398,11 @@
     // Three writes could not succeed, but only one log line may name the path.
     ASSERT_EQ(e.log().lines().size(), 1u);
     EXPECT_NE(e.log().lines()[0].find(bad), std::string::npos);
+    // Emptying the list must not bring the complaint back with the next event.
+    a.clearEvents();
+    a.CustomEvent("three");
+    EXPECT_EQ(customNames(a.events()), Names{"three"});
+    EXPECT_EQ(e.log().lines().size(), 1u);
 }
 
 TEST_F(SdkAnalytics, AFileIsAppendedToAcrossRunsAndAnEmptyPathKeepsMemoryOnly) {
@@ -334,6 +428,11 @@
     a.CustomEvent("kept");
     EXPECT_EQ(a.events().size(), 1u);
     EXPECT_TRUE(a.path().empty());
+    // No file stands behind this list, so clearing it forgets the event for good. The file of the
+    // two runs above is still as it was.
+    a.clearEvents();
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_EQ(readLines(file), lines);
     // Having no file by choice is not an error, so nothing is logged.
     EXPECT_TRUE(e.log().lines().empty());
 }
